A message box shown without an owner cannot be answered if a modal dialog is already open: it appears, but its OK button takes no input until that dialog is closed, while the caller keeps waiting. Such a box should be answerable straight away, and it should still block no window itself. This matters because the user sees a box that seems frozen.

`MessageBoxIndirect` follows the rule that a box without an owner disables no window of the program, so such a box reaches `ShowBox` as `Qt::NonModal` and is waited for through `BoxWait(box).run()` instead of `exec()`. That works while no modal window is open. Once an application-modal window is up, Qt blocks input to every other window unless it is a child or a transient window of the modal one. A non-modal box with no owner is neither, so it is shown but blocked, and the caller waits for an answer the user cannot give yet.

The obvious alternative is to make the box application-modal whenever a dialog is open. Qt would then accept input for the box, but the dialog below would stop taking input, which contradicts the stated rule that an ownerless box disables nothing. Passing the dialog as the `QMessageBox` parent would keep the rule, but it brings an ownership problem. `box` is a local variable in `ShowBox`, and a dialog that is deleted while the box waits would try to delete its child as well.

I therefore link only the native windows. `QGuiApplication::modalWindow()` gives the modal window shown last, and `setTransientParent` makes the box a transient window of it, without any parent relation between the widgets. The link has to exist before the box is shown, because Qt decides at that moment whether a window is blocked. A widget that has not been shown has no window handle yet, so I call `winId()` first to create it. This all belongs in the non-modal branch. A modal box becomes the newest modal window when it is shown, so the dialog opened before it does not block it.

Take a modal settings dialog that is open when a timer calls `MessageBoxIndirect` with no owner. At present the box appears, a click on OK is ignored, and the wait lasts at least until the dialog is closed. With the link in place, the same click closes the box and ends the wait, and the dialog accepts input throughout. If no modal window is open, `modalWindow()` returns a null pointer, the helper returns at once, and the box is shown exactly as it is now.

A test should open an application-modal dialog, start an ownerless box from a timer, send a mouse click to its OK button and check that the call returns while the dialog is still visible. It should also check that the dialog still takes input while the box is up, and run the same box once with no dialog open. The click has to go through the window system's event path, because calling `click()` on the button would succeed even for a blocked window. One thing remains to be checked on each desktop: a window manager probably keeps the box above the dialog now, which suits a message that needs an answer.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/runtime/Runtime.h"
@@ -83,6 +84,21 @@
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// While an application-modal window is open, Qt gives input to that window and
+// to the windows that stand over it, and to no other. A box that is not modal
+// itself would be shown but could not be answered, so it is made a transient
+// window of the modal window shown last. Only the native windows are tied: the
+// box does not become a child of the dialog, which would delete it along with
+// itself, and the dialog goes on taking input.
+void StandOverModalWindow(QMessageBox& box) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr) return;
+    // Qt decides when a window is shown whether it is blocked, so the native
+    // window has to exist, and be tied, before that.
+    box.winId();
+    if (QWindow* window = box.windowHandle()) window->setTransientParent(modal);
+}
+
 int ShowBox(const QString& text, const QString& title, QMessageBox::Icon icon, QWidget* owner,
             Qt::WindowModality modality) {
     if (qApp == nullptr) return 0;
@@ -101,6 +117,8 @@
     if (modality == Qt::NonModal) {
         // exec() would make the box modal whatever it was set to; the caller
         // still waits here for OK while every window goes on taking input.
+        // A modal dialog that is open already must not keep the user from OK.
+        StandOverModalWindow(box);
         BoxWait(box).run();
     } else {
         box.exec();
@@ -139,6 +157,7 @@
     // Only the OK button is offered: the program's records never ask for others.
     // The modality of such a box binds its owner alone: a box without an owner
     // disables no window of the program, one with an owner disables that window.
+    // A box without an owner can be answered even over an open modal dialog.
     QWidget* owner = WindowFromHandle(params->hwndOwner);
     return ShowBox(BoxText(params->lpszText), BoxTitle(params->lpszCaption),
                    IconOfStyle(params->dwStyle), owner,
